The checks on merged and saved files with a prefixed second source can pass without looking at the result they are meant to judge. Every merge and save writes to the same path, so stems left by an earlier case can satisfy a later one. An installed xmllint that gives no count is treated as if it were missing. The saved selection is compared by count only, and its sources are not checked for their namespace. Each case should be judged by its own output, by the stems in it, and on sources known to be right.

These tests exist to show that what the merge and the save report is what several independent readers find in the file. That only holds if a reader looks at the file the current case wrote, and if a reader that fails is counted as a failure. Neither is guaranteed by the present lines.

The first cause is `Out()`. It always returns `merged.hpr` in the fixture's folder. The merge test runs two URIs, each with the prefixed file later and then first, so four merges write to that one path. The save test writes to it once per URI. Nothing clears the path between cases, so a case that writes nothing is read through the previous case's file.

The save test shows the effect most clearly. Suppose that the second save reports 28 stems in `Memo8` but writes no file. Under the present lines `Reopened(Out())` reads the first save and returns 28, which equals `saidStems`, and `StemElements` and `ElementTreeStems` return 28 as well. The test passes although the report is false, and a false report is exactly what its name says it looks for. With a stemless file in place before the save, `StemElements` returns 0 and the check fails.

I considered a separate output name per case, and also deleting the file before each case. Both remove the stale stems, but both also mean that no case writes over an existing target any more, which the later cases do today. So `BlankOut` replaces an existing output with the default fixture from `WriteFixture`, a complete file without stems. It does nothing when the file is absent, so the first case of each test still writes to a path that does not exist.

`BlankOut` ends with an assertion that `StemElements(Out())` is 0. That holds for the stemless fixture and also for a missing file, because pugixml then gives a null document element with no children. If the replacement itself fails, the old stems are still there and the assertion stops the test before the merge or save runs. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper.

The second cause is the way the xmllint answer is read. `XmllintXPath` returns an empty string when the tool is not installed, but it also returns whatever came on standard output, which is empty when xmllint rejects the file. The tests compare the count only when `lint` is not empty. A file that xmllint cannot read therefore skips the comparison instead of failing it.

For a merged file that makes xmllint print no count, `XmllintStems` gives an empty string today and the comparison with "31" never runs. Under the new lines it returns "no count from xmllint" if the executable can be found, so the guard lets the comparison run and it fails with a readable value. On a machine without xmllint the result is still empty and that check is still skipped. I keep the distinction inside `XmllintStems`, because the guards in both tests are then correct as they stand, and the shared helper keeps its behaviour for other callers.

The third cause is that the save test knows only how many stems came out. A selection that holds 28 elements satisfies the counts whichever stems they are. The merge test already compares sorted keys with those of the real file, so the save test can use the same reader, `StemKeysIn`, and look at identity as well.

The check takes the sorted keys of the whole file and removes the saved ones with `std::set_difference`. With 31 distinct keys, 28 saved keys and a remainder of exactly 3, every saved key must have matched a different key of the file. A small example shows why both sizes matter: if the file has keys 1 to 5 and the save holds 2, 3 and 3, the remainder is 1, 4 and 5, which is three keys and not the two that three good stems would leave. A key that is not in the file enlarges the remainder in the same way.

I would like to name the three expected keys directly, but that needs the mapping from a selection flag to a stem, and the test only sets flags by index. What I can rely on is that both cases open the same halves in the same order and leave out the same indexes. The remainder must therefore be the same in both cases, and I compare the second with the first. This does not prove that the flags point at the right stems, but it does show that the second source's namespace has no influence on which stems are saved.

The sources need a check too. The merge test asserts that the second half contains `<x:Stem>`, which shows the prefix but not the URI it is bound to. The save test goes straight from `Halves(uri)` to `OpenAggregate` and checks neither. If the replacement of the declaration in the generated text ever missed, the "other namespace" case of the save would no longer be what it claims to be.

`CheckHalves` closes that gap for both tests. It requires 31 keys in the whole file, keeps the `<x:Stem>` assertion, and then expects the first half to hold the first 16 keys in the constant namespace and the second half to hold the other 15 in `uri`. `StemsOnly` keeps stems in document order and `StemKeysIn` returns them in that order, so the comparison needs no sorting. A source with the wrong binding gives an empty list here and fails before the program is blamed for it.

The supporting changes are small. `WholeKeys` writes the real file and reads its keys, so both tests start from the same reference. `Sorted` takes its vector by value and returns it in order, which turns the merge test's two copies and two sorts into one comparison with the same meaning. `std::sort` was used without its header, and now that `std::set_difference` and `std::back_inserter` join it, I include `<algorithm>` and `<iterator>` along with the headers for the key type and the vector.

The expected totals stay at 31 for the merge and 28 for the save, and the program is not touched. What these tests should pin down afterwards is that each case reads its own output, that a silent xmllint is a failure wherever the tool is installed, and that a saved selection consists of distinct stems of the source file. All of this follows from what the counts already imply for a correct program, so I expect the tests to keep passing.

@@ -17,6 +17,11 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 using namespace stemlyx;
 using namespace stemlyx::testing;
 using namespace stemlyx::test;
@@ -40,16 +45,37 @@
     return t.toUtf8();
 }
 
+std::vector<std::uint64_t> Sorted(std::vector<std::uint64_t> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The count xmllint gives. Empty only where it is not installed: a run
+// without an answer gives a text that equals no count.
 QString XmllintStems(const QString& path, const QString& uri)
 {
-    return XmllintXPath(path, QStringLiteral("count(/*[namespace-uri()='%1']/*[local-name()='Machine' and "
-                                             "namespace-uri()='%1']/*[local-name()='Stem' and namespace-uri()='%1'])")
-                                  .arg(uri));
+    const QString count =
+        XmllintXPath(path, QStringLiteral("count(/*[namespace-uri()='%1']/*[local-name()='Machine' and "
+                                          "namespace-uri()='%1']/*[local-name()='Stem' and namespace-uri()='%1'])")
+                               .arg(uri));
+    if (count.isEmpty() && !QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
+        return QStringLiteral("no count from xmllint");
+    return count;
 }
 
 class PrefixedSources : public ChildFixture {
 protected:
     QString Out() const { return dir.filePath(QStringLiteral("merged.hpr")); }
+    // Puts a file without stems in place of the one an earlier case left, so
+    // that no case is judged by another's stems. The first case still writes
+    // to a path that does not exist.
+    void BlankOut()
+    {
+        if (QFile::exists(Out()))
+            WriteFixture(dir, QStringLiteral("merged.hpr"), TFixtureFile());
+        ASSERT_EQ(StemElements(Out()), 0);
+    }
     // The real file's halves, the second prefixed into uri.
     QStringList Halves(const QString& uri)
     {
@@ -68,6 +94,22 @@
                 n += std::string_view(xml::ns::LocalOf(s.name())) == "Stem" ? 1 : 0;
         return n;
     }
+    // The keys of the real file's stems, in its order.
+    std::vector<std::uint64_t> WholeKeys() const
+    {
+        const QString whole = WriteFile(dir.filePath(QStringLiteral("whole.hpr")), RealFile());
+        return StemKeysIn(whole, kConstant.toStdString());
+    }
+    // The halves share the real file's stems between them, the first in the
+    // constant namespace, the second prefixed and bound to uri.
+    static void CheckHalves(const QStringList& halves, const QString& uri, const std::vector<std::uint64_t>& keys)
+    {
+        ASSERT_EQ(keys.size(), 31u);
+        ASSERT_TRUE(ReadAll(halves[1]).contains("<x:Stem>"));
+        const auto middle = keys.begin() + 16;
+        ASSERT_EQ(StemKeysIn(halves[0], kConstant.toStdString()), std::vector<std::uint64_t>(keys.begin(), middle));
+        ASSERT_EQ(StemKeysIn(halves[1], uri.toStdString()), std::vector<std::uint64_t>(middle, keys.end()));
+    }
     // The stems the program reads from the file, as an aggregate reads
     // them (split stems not joined).
     int Reopened(const QString& path)
@@ -83,18 +125,17 @@
 
 TEST_F(PrefixedSources, EveryReaderFindsEveryStemOfTheMerge)
 {
-    const QString whole = WriteFile(dir.filePath(QStringLiteral("whole.hpr")), RealFile());
-    const std::vector<std::uint64_t> keys = StemKeysIn(whole, kConstant.toStdString());
-    ASSERT_EQ(keys.size(), 31u);
+    const std::vector<std::uint64_t> keys = WholeKeys();
     for (const QString& uri : kCases) {
         SCOPED_TRACE(uri.toStdString());
         const QStringList halves = Halves(uri);
-        ASSERT_TRUE(ReadAll(halves[1]).contains("<x:Stem>"));
+        ASSERT_NO_FATAL_FAILURE(CheckHalves(halves, uri, keys));
         ASSERT_EQ(Reopened(halves[1]), 15);
         for (const bool reversed : {false, true}) {
             SCOPED_TRACE(reversed ? "prefixed file first" : "prefixed file later");
             // The template's namespace is the first file's.
             const QString ns = reversed ? uri : kConstant;
+            ASSERT_NO_FATAL_FAILURE(BlankOut());
             const merge::TMergeResult r =
                 merge::MergeHprFiles(reversed ? QStringList{halves[1], halves[0]} : halves, Out());
             EXPECT_EQ(r.stems, 31);
@@ -105,20 +146,21 @@
                 EXPECT_EQ(lint, QStringLiteral("31"));
             }
             EXPECT_EQ(Reopened(Out()), 31);
-            std::vector<std::uint64_t> found = StemKeysIn(Out(), ns.toStdString());
-            std::sort(found.begin(), found.end());
-            std::vector<std::uint64_t> sorted = keys;
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(found, sorted);
+            EXPECT_EQ(Sorted(StemKeysIn(Out(), ns.toStdString())), Sorted(keys));
         }
     }
 }
 
 TEST_F(PrefixedSources, TheSavedSelectionSaysWhatItReopensWith)
 {
+    const std::vector<std::uint64_t> keys = WholeKeys();
+    // The stems that the first case's save left out.
+    std::vector<std::uint64_t> leftOutFirst;
     for (const QString& uri : kCases) {
         SCOPED_TRACE(uri.toStdString());
-        auto form = OpenAggregate(Halves(uri));
+        const QStringList halves = Halves(uri);
+        ASSERT_NO_FATAL_FAILURE(CheckHalves(halves, uri, keys));
+        auto form = OpenAggregate(halves);
         form->PrepAggrSplit();
         const int read = static_cast<int>(form->aggrMachine.stem.size() + form->aggrMachine.felledStem.size());
         ASSERT_EQ(read, 31);
@@ -129,6 +171,7 @@
             sel.selected[static_cast<size_t>(i)] = i >= 3;
         form->ShowDelimitSelection();
         form->Memo8->clear();
+        ASSERT_NO_FATAL_FAILURE(BlankOut());
         messages.saveFileAnswers.push_back(Out());
         form->btnSaveExtractedHpr->click();
         const QString said = form->Memo8->lines().join(u' ');
@@ -140,6 +183,17 @@
         EXPECT_EQ(saidStems, 28);
         EXPECT_EQ(StemElements(Out()), 28);
         EXPECT_EQ(ElementTreeStems(Out(), kConstant), 28);
+        // Stems of the real file, each once, less three; the same three
+        // whatever the namespace of the second half.
+        const std::vector<std::uint64_t> saved = Sorted(StemKeysIn(Out(), kConstant.toStdString()));
+        EXPECT_EQ(saved.size(), 28u);
+        const std::vector<std::uint64_t> all = Sorted(keys);
+        std::vector<std::uint64_t> leftOut;
+        std::set_difference(all.begin(), all.end(), saved.begin(), saved.end(), std::back_inserter(leftOut));
+        EXPECT_EQ(leftOut.size(), 3u);
+        if (leftOutFirst.empty())
+            leftOutFirst = leftOut;
+        EXPECT_EQ(leftOut, leftOutFirst);
         const QString lint = XmllintStems(Out(), kConstant);
         if (!lint.isEmpty()) {
             EXPECT_EQ(lint, QStringLiteral("28"));
